A device or override that gives its language as a three-letter ISO 639 code is not understood today, even when the game has texts in that language. A tag such as "deu-DE" does not lead to the German name, "zho-TW" is not treated as Chinese, and the device language comes back as "deu" where callers expect "de". Three-letter codes for the languages we already name should give the same name as their two-letter forms, and the reported device language should be the two-letter code. Other codes should keep their present results.

The comment above IsLanguageCode says that ISO 639 codes are two or three letters, so a three-letter code counts as a real preference when it comes from the system. The naming side does not follow that rule. kNames is keyed by two-letter codes, as in "af" for Afrikaans or "vi" for Vietnamese, and nothing translates "afr" or "vie" into those keys. A language can therefore be accepted as valid and still not be recognised.

DeviceLanguage has the same gap in a quieter form. It cuts the tag at the separator and returns whatever stands before it. With an override of "deu_DE", the present code returns "deu". A caller that compares the result with "de" misses, although both codes mean German. With the new code the same override goes through LanguageCode, which lowers and cuts it to "deu", finds that entry in kLongCodes and returns "de".

Chinese is affected in a different way. LanguageName takes the text before the separator and enters the Chinese branch only if it equals "zh". For "zho-TW" the present value of code is "zho", so the comparison fails and the region is never considered. Under the new lines code becomes "zh", rest becomes "-tw", and the tag reaches the same script and region checks as "zh-TW". This matters to the promotional wall, which passes DeviceLanguageName to its description reader and so depends on getting a name that the texts use.

The cheapest idea would be to keep the first two letters of a three-letter code, but that is wrong too often. It works for "deu", yet "est" would turn from Estonian into "es", which is Spanish, and "slk" would turn from Slovak into "sl", which is Slovenian. "spa" would become "sp", which is not the code for Spanish at all. The relation between the two sets of codes is not regular, so it has to be written down as a table.

I could add the three-letter codes to kNames as further rows, next to the old codes that already sit there. That would repair most names, but it would leave DeviceLanguage returning "deu", and the comparison with "zh" would need its own list of alternatives. A separate table from long code to short code solves both problems at one point, and each English name in kNames stays written only there.

Ten of the languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliographic use. German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". I include both forms, because a tag gives no hint which set its author used, and the extra entries cannot be confused with another language in the table.

The conversion belongs in one helper, LanguageCode, which cuts, lowers and shortens. DeviceLanguage then uses it for the override and for the system's tag alike, so the two sources cannot drift apart. The system path currently cuts at "-" only, while the override path accepts "-" or "_". Using both separators for both paths should make no difference to a system tag, since its language part is probably made of letters alone and is joined to the region with "-".

LanguageName still needs the part after the language for Chinese, so the helper cannot replace the whole tag. I take the cut position from the original tag and lower only the remainder. If I searched in the shortened code instead, there would be no separator left to find. For "zho-Hant" the cut is at position 3 of the tag and rest is "-hant", while for "zh-Hant" the cut is at position 2 and rest is again "-hant". A tag without a separator gives an empty rest, as it does now.

Codes outside kLongCodes must pass through unchanged. "fil" has no two-letter equivalent, so LanguageCode returns "fil", and DeviceLanguage goes on reporting it as it does today. The same holds for two-letter codes, including old ones such as "iw": the new table is keyed by three letters only, so they cannot match an entry. An empty tag matches nothing either and stays empty.

A second table brings a risk of its own: a mistyped short code would send a language to a key that does not exist, and the only symptom would be a missing name at run time. Both tables are constexpr, so I can let the compiler check that each short code in kLongCodes is either a key in kNames or "zh". Chinese needs that exception because LanguageName handles it in its own branch. The check cannot tell whether "est" points to the right language, only that its target exists, so the pairs still need a careful reading.

The lookup is a linear search over a few dozen short strings. LanguageName already works that way with std::find_if, and a language query is probably rare, so sorting the table or building a map would add code without a visible benefit. The helper also reads only its argument and constant data, so the functions that call it need no further locking for it.

One result changes for callers by design: DeviceLanguage now gives "de" where it gave "deu". The header promises a lower-case ISO 639 code and uses "en", "de" and "pt" as its examples, so the shorter form fits the promise better than the present result. The existing environment test compares DeviceLanguage with an expected code for several LANG values, and it still has to be checked that none of them expects a long code back where a short one exists.

Tests should pin down both halves. For LanguageName, "deu" and "ger" should give "German", "EST" should give "Estonian" and not "Spanish", and "slk" should give "Slovak". "zho-TW" and "chi_Hant" should give "ChineseTraditional", while "zho" alone should give "ChineseSimplified". For DeviceLanguage, an override of "deu_DE" should give "de", and an override of "fil-PH" should still give "fil", which guards the codes that have no shorter form.

@@ -2,8 +2,9 @@
  * Finds the language the device prefers, as a code or as an English name. A tag set for tests
  * wins; otherwise SystemTag takes it from SDL's list of locales. DeviceLanguage cuts the tag down
  * to its language, while DeviceLanguageName passes it whole to LanguageName, which needs the
- * script or region to tell the Chinese names apart. The override is shared state, read and
- * replaced under one mutex.
+ * script or region to tell the Chinese names apart. Both shorten a three-letter code to the
+ * two-letter one where the language has a name here, so "deu" and "de" mean the same. The
+ * override is shared state, read and replaced under one mutex.
  */
 #include "engine/platform/device_language.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // ISO 639 codes are two or three letters; anything else ("C", "POSIX", "")
-// says the system has no real preference.
+// says the system has no real preference. Three letters pass even where the
+// language has a two-letter code as well; LanguageCode shortens those later.
 bool IsLanguageCode(const char* code) {
   if (!code) return false;
   std::size_t n = 0;
@@ -75,7 +77,9 @@
   const char* name;
 };
 
-// Old codes some systems still report sit beside the current ones.
+// Keyed by two-letter codes; kLongCodes below leads the three-letter ones here. Old codes some
+// systems still report sit beside the current ones. Chinese is missing because its name depends
+// on more than the code; LanguageName deals with it.
 constexpr Named kNames[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -91,23 +95,68 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+struct LongCode {
+  const char* code3;
+  const char* code;
+};
+
+// The three-letter codes of the languages above and of Chinese. Where ISO 639-2 has two for one
+// language ("deu" and "ger"), both are here. The first two letters are no substitute for this
+// table: "est" is Estonian, but "es" is Spanish.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// A mistyped short code would only show as a missing name at run time, so the compiler looks.
+constexpr bool LongCodesLeadToNames() {
+  for (const LongCode& l : kLongCodes) {
+    const std::string_view code = l.code;
+    bool named = code == "zh";
+    for (const Named& n : kNames) named = named || code == n.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(LongCodesLeadToNames(), "kLongCodes has a short code that kNames lacks");
+
+// The language of a tag in lower case, shortened to two letters if kLongCodes knows it. Any other
+// code, such as "fil", is kept.
+std::string LanguageCode(std::string_view tag) {
+  // A tag may use either separator, so "pt_BR" gives "pt"; without one, find_first_of returns
+  // npos and the whole tag is kept.
+  const std::string code = Lower(tag.substr(0, tag.find_first_of("-_")));
+  const auto* it = std::find_if(std::begin(kLongCodes), std::end(kLongCodes),
+                                [&](const LongCode& l) { return code == l.code3; });
+  return it != std::end(kLongCodes) ? it->code : code;
+}
+
 }  // namespace
 
 std::string DeviceLanguage() {
-  // An override may use either separator, so "pt_BR" gives "pt"; without one, find_first_of
-  // returns npos and the whole tag is kept.
-  if (auto tag = CurrentOverride()) return Lower(tag->substr(0, tag->find_first_of("-_")));
-  const std::string tag = SystemTag();
-  return tag.substr(0, tag.find('-'));
+  if (auto tag = CurrentOverride()) return LanguageCode(*tag);
+  return LanguageCode(SystemTag());
 }
 
 std::string LanguageName(std::string_view tag) {
-  const std::string lower = Lower(tag);
-  const std::size_t cut = lower.find_first_of("-_");
-  const std::string code = lower.substr(0, cut);
+  const std::string code = LanguageCode(tag);
   if (code == "zh") {
-    // Traditional characters: named outright, or the regions that use them.
-    const std::string rest = cut == std::string::npos ? "" : lower.substr(cut);
+    // Traditional characters: named outright, or the regions that use them. The cut is sought in
+    // the tag itself, since code may be shorter than what the tag begins with ("zho-TW").
+    const std::size_t cut = tag.find_first_of("-_");
+    const std::string rest = cut == std::string_view::npos ? "" : Lower(tag.substr(cut));
     // Looked for before the regions, since "zh-Hans-HK" also contains "hk" but asks for simplified
     // characters. A bare "zh" has an empty rest and ends up simplified too.
     if (rest.find("hans") != std::string::npos) return "ChineseSimplified";
